Fft spends more than real-valued signals need. powerSpectrum() widens its real input to complex and runs a transform of the full size, although half of that output is redundant, and autocorrelationPair() allocates a temporary array on every call. Both run per analysis frame, so this adds up over a recording.

A single power spectrum should take about half the transform work it takes now, and the autocorrelations should need no memory beyond the caller's scratch array. Signatures, scaling, truncation and zero-padding stay as they are. Power spectra may differ by rounding, and what is left in the scratch array may change.

powerSpectrum() copies each real sample into the real part of a complex value, sets the imaginary part to zero and calls forward() on all m_nSize values. It then reads only bins 0 to m_nSize / 2. For real input the bins above the middle are the conjugates of those below, so about half of the butterflies compute values that carry no new information.

autocorrelationPair() has a different kind of waste. It already packs two signals into one transform, which is the right use of the symmetry, but it builds a std::vector called powers with m_nSize / 2 + 1 entries on each call. It fills that vector, copies it back to the lower half of work, and then copies it mirrored to the upper half.

Both routines probably run once per frame or per pair of frames. The mel cepstrum calls powerSpectrum() beside powerSpectrumPair(), and the pitch tracker calls autocorrelationPair() for its window and for pairs of signals. A cost that is small per call is therefore repeated along the whole recording.

For the single spectrum I use the standard half-size method. Even-indexed samples become the real parts and odd-indexed samples the imaginary parts of m_nSize / 2 complex values. One transform of that length yields the spectra of both sample sets, and one twiddle multiplication per bin joins them into the spectrum of the full signal. At size 512, a radix-2 transform has 9 stages of 256 butterflies, which is 2304. The half-size transform has 8 stages of 128, which is 1024, and joining takes 129 short steps.

The obstacle is that Fft::transform() always works on m_nSize values. I could construct a second Fft of half the size inside powerSpectrum(), but that would tabulate twiddles and allocate on every call, which defeats the purpose. Holding one as a member would need a change to the class declaration, and this job should stay within the implementation.

The existing tables already contain what the half-size transform needs. A smaller power-of-two size uses every second twiddle, so the step only has to be derived from the table size instead of the data size. For an index below the smaller size, the full reversal is the smaller reversal shifted left by one bit per halving. With a table for 8, index 1 maps to 4, and shifting that right by one gives 2, which is the reversal of 01 in two bits.

So I move the butterfly loop into a file-local template, transformInPlace(), which takes the data size and the two tables. Fft::transform() remains as declared and passes m_nSize, in which case the shift is zero and the step equals the present one. forward() and inverse() therefore perform the same operations in the same order as today. The constructor comment should also say that the tables serve the half size, since that is a property somebody could otherwise break.

In the joining step, z and zc are bin k of the half-size result and the conjugate of its mirror bin. Half their sum is the spectrum of the even samples, and half their difference is i times the spectrum of the odd samples. Multiplying the odd part by the twiddle and adding it gives bin k. Subtracting it gives the conjugate of bin half - k, whose squared magnitude is the same as that bin's. One pass over k from 0 to half / 2 thus fills all half + 1 entries of power. I write the multiplication out in real arithmetic, for the reason the butterfly loop already gives.

A small example checks this. With size 4 and samples 1, 2, 3, 4, the present code transforms four complex values and gets 10, -2 + 2i and -2 for bins 0 to 2, so power is 100, 8 and 4. The new code packs 1 + 2i and 3 + 4i, whose transform is 4 + 6i and -2 - 2i. At k = 0 the even part is 4 and the odd part is 6, which gives 100 for bin 0 and 4 for bin 2. At k = 1 the even part is -2 and the rotated odd part is 2i, which gives 8 for bin 1.

An odd count needs care, because the last sample has no partner. It is stored with a zero imaginary part after the rest of the half-size array has been cleared. An odd n is always below m_nSize, which is even, so that slot exists. With samples 1, 2, 3 and size 4, the packed values are 1 + 2i and 3, and power becomes 36, 8 and 4, the same as the present code gives. Input longer than the transform is still cut by the same std::min.

The ends of the joining loop are the other delicate spot. At k = 0 the modulo maps the mirror index back to 0. At the middle bin k equals half - k, so the same entry of power is written twice, and both writes have the same magnitude because the twiddle there is -i and the two parts are real. For size 2 the half-size transform has one value, no butterfly runs, and the loop yields the squared sum and the squared difference of the two samples.

For the autocorrelations, the vector is unnecessary because bin k and its mirror depend only on each other. I can read both into z and zc, compute the combined power once, and write it to both positions. As k runs from 0 to m_nSize / 2, each such pair is visited once, so no later iteration reads an overwritten bin. The expressions for the powers do not change, so the inverse transform receives the same input as before and ra and rb keep their values.

There are two effects a caller could see, both in powerSpectrum(). The additions and multiplications happen in a different order, so results can differ in the last digits. Also, only the first half of work is used, and its contents afterwards are no longer the spectrum. The header describes work as scratch, so relying on its contents was never promised. I leave powerSpectrumPair() alone, since it already gets two spectra from one full-size transform.

Tests should compare powerSpectrum() with a directly summed DFT, within a small relative tolerance, for sizes 2, 4, 8 and something larger such as 512. The counts should include an odd one, one shorter than the size and one longer than it. Comparing it with the first output of powerSpectrumPair() is a useful second check. For autocorrelationPair(), short signals with hand-computed lags are enough, along with a forward and inverse round trip to cover the moved butterfly loop.

@@ -8,6 +8,43 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// In-place iterative radix-2 transform of `size` values: the permutation first, then butterflies of
+// span 1, 2, 4 and so on. The tables may belong to a larger power of two than `size`: the reversal
+// of a smaller index is the tabulated one without its low zero bits, and step picks the twiddle of
+// the current stage out of the larger table. The inverse conjugates the twiddles and is unscaled.
+template <bool Inverse>
+void transformInPlace(std::complex<double>* data, int size, const std::vector<std::complex<double>>& twiddles,
+                      const std::vector<int>& bitReverse)
+{
+    const int tableSize = static_cast<int>(bitReverse.size());
+    int shift = 0;
+    while ((size << shift) < tableSize)
+        ++shift;
+    // Swapping only when i is below its reversal exchanges each pair once instead of twice.
+    for (int i = 0; i < size; ++i) {
+        const int r = bitReverse[i] >> shift;
+        if (i < r)
+            std::swap(data[i], data[r]);
+    }
+    for (int half = 1; half < size; half *= 2) {
+        const int step = tableSize / (2 * half);
+        for (int k = 0; k < half; ++k) {
+            const std::complex<double> w = twiddles[k * step];
+            const double wr = w.real(), wi = Inverse ? -w.imag() : w.imag();
+            for (int start = k; start < size; start += 2 * half) {
+                // Written out: std::complex multiplication checks for infinities on every call.
+                std::complex<double>& a = data[start];
+                std::complex<double>& b = data[start + half];
+                const double tr = b.real() * wr - b.imag() * wi;
+                const double ti = b.real() * wi + b.imag() * wr;
+                // b is computed from the old a before a is overwritten.
+                b = std::complex<double>(a.real() - tr, a.imag() - ti);
+                a = std::complex<double>(a.real() + tr, a.imag() + ti);
+            }
+        }
+    }
+}
 } // namespace
 
 // Mean square to dB, e.g. 0.01 gives -20 dB; anything at or below 1e-15 (-150 dB) reports
@@ -18,7 +55,8 @@
 }
 
 // Tabulates the N/2 twiddles exp(-2 pi i k / N) and the bit-reversal permutation used by every
-// transform; sizes that are not a power of two of at least 2 are rejected.
+// transform, the half-size one of powerSpectrum() included; sizes that are not a power of two of
+// at least 2 are rejected.
 Fft::Fft(int size) : m_nSize(size), m_twiddles(size / 2), m_bitReverse(size)
 {
     if (size < 2 || (size & (size - 1)) != 0)
@@ -37,32 +75,10 @@
     }
 }
 
-// In-place iterative radix-2 transform: the permutation first, then butterflies of span 1, 2, 4
-// and so on; step picks the twiddle of the current stage out of the full-size table. The inverse
-// conjugates the twiddles and leaves scaling to inverse().
+// The transform of the full size; scaling of the inverse is left to inverse().
 template <bool Inverse> void Fft::transform(std::complex<double>* data) const
 {
-    // Swapping only when i is below its reversal exchanges each pair once instead of twice.
-    for (int i = 0; i < m_nSize; ++i)
-        if (i < m_bitReverse[i])
-            std::swap(data[i], data[m_bitReverse[i]]);
-    for (int half = 1; half < m_nSize; half *= 2) {
-        const int step = m_nSize / (2 * half);
-        for (int k = 0; k < half; ++k) {
-            const std::complex<double> w = m_twiddles[k * step];
-            const double wr = w.real(), wi = Inverse ? -w.imag() : w.imag();
-            for (int start = k; start < m_nSize; start += 2 * half) {
-                // Written out: std::complex multiplication checks for infinities on every call.
-                std::complex<double>& a = data[start];
-                std::complex<double>& b = data[start + half];
-                const double tr = b.real() * wr - b.imag() * wi;
-                const double ti = b.real() * wi + b.imag() * wr;
-                // b is computed from the old a before a is overwritten.
-                b = std::complex<double>(a.real() - tr, a.imag() - ti);
-                a = std::complex<double>(a.real() + tr, a.imag() + ti);
-            }
-        }
-    }
+    transformInPlace<Inverse>(data, m_nSize, m_twiddles, m_bitReverse);
 }
 
 void Fft::forward(std::complex<double>* data) const
@@ -80,16 +96,30 @@
 }
 
 // Input longer than the transform is truncated, shorter is zero-padded; power holds the unscaled
-// |X|^2 of bins 0 .. N/2, so it needs N/2 + 1 entries and work needs N.
+// |X|^2 of bins 0 .. N/2, so it needs N/2 + 1 entries. Even samples are packed as real and odd
+// ones as imaginary parts, so one transform of N/2 values (the first half of work) is enough.
 void Fft::powerSpectrum(const double* real, int count, std::complex<double>* work, double* power) const
 {
+    const int half = m_nSize / 2;
     const int n = std::min(count, m_nSize);
-    for (int i = 0; i < n; ++i)
-        work[i] = std::complex<double>(real[i], 0.0);
-    std::fill(work + n, work + m_nSize, std::complex<double>());
-    forward(work);
-    for (int k = 0; k <= m_nSize / 2; ++k)
-        power[k] = std::norm(work[k]);
+    for (int i = 0; i < n / 2; ++i)
+        work[i] = std::complex<double>(real[2 * i], real[2 * i + 1]);
+    std::fill(work + n / 2, work + half, std::complex<double>());
+    // The last sample of an odd count has no partner; n is then below the even m_nSize.
+    if (n % 2 != 0)
+        work[n / 2] = std::complex<double>(real[n - 1], 0.0);
+    transformInPlace<false>(work, half, m_twiddles, m_bitReverse);
+    // With E and O the spectra of the even and odd samples, X[k] = E[k] + w^k O[k], and
+    // X[N/2 - k] is the conjugate of E[k] - w^k O[k]: each step gives two bins.
+    for (int k = 0; k <= half / 2; ++k) {
+        const std::complex<double> z = work[k], zc = std::conj(work[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (z + zc), oddTimesI = 0.5 * (z - zc);
+        const double re = oddTimesI.imag(), im = -oddTimesI.real();
+        const double wr = m_twiddles[k].real(), wi = m_twiddles[k].imag();
+        const std::complex<double> rotated(re * wr - im * wi, re * wi + im * wr);
+        power[k] = std::norm(even + rotated);
+        power[half - k] = std::norm(even - rotated);
+    }
 }
 
 // Two real frames packed as real and imaginary parts: their spectra are (Z[k] + conj Z[N-k]) / 2
@@ -123,16 +153,15 @@
     forward(work);
     // The spectra of the two real signals are the even and odd parts of the packed one; their
     // powers are real and even, so one inverse transform returns both autocorrelations.
-    std::vector<std::complex<double>> powers(m_nSize / 2 + 1);
+    // Bins k and N - k depend on each other alone, so both are read and then replaced in place;
+    // giving them the same value is the even extension that makes each inverse real.
     for (int k = 0; k <= m_nSize / 2; ++k) {
-        const std::complex<double> z = work[k], zc = std::conj(work[(m_nSize - k) % m_nSize]);
-        powers[k] = std::complex<double>(0.25 * std::norm(z + zc), 0.25 * std::norm(z - zc));
-    }
-    for (int k = 0; k <= m_nSize / 2; ++k)
-        work[k] = powers[k];
-    // Bins above N/2 mirror those below, the even extension that makes each inverse real.
-    for (int k = m_nSize / 2 + 1; k < m_nSize; ++k)
-        work[k] = powers[m_nSize - k];
+        const int mirror = (m_nSize - k) % m_nSize;
+        const std::complex<double> z = work[k], zc = std::conj(work[mirror]);
+        const std::complex<double> powers(0.25 * std::norm(z + zc), 0.25 * std::norm(z - zc));
+        work[k] = powers;
+        work[mirror] = powers;
+    }
     inverse(work);
     for (int t = 0; t < lags; ++t) {
         ra[t] = work[t].real();
